Some of the buttoned edit tests repeat costly setup for no gain. The glyph position table and the frame colour table build and free a whole edit for each row. Selecting the custom style a second time within a test reads the style file again. The component image test asks the bitmap for its canvas and size again at each pixel.

Please cut this repeated work so the tests run with less overhead, and keep the present checks and expected values. The frame colour test should also show that a focused edit regains the focus colour when its focus frame is switched back on.

The work worth saving here is setup that a loop or a helper repeats although its result does not change. I see it in three forms: edits built for each table row, a style file read on each call of SetCustomStyle, and accessors called for each pixel. None of it contributes to what the tests check, so it can go without weakening an expectation.

The glyph position test calls NewEdit at the top of the loop body and FreeObj at the bottom. Its table has six rows and a seventh edit follows for the resize check, so one test builds seven edits. The glyph is a child window of the edit, so each of these edits probably costs two windows and their teardown. The frame colour test has the same shape, with six rows and six edits.

Neither table needs a fresh edit. Each glyph row sets both bevel cuts, the edges, the kind and the border style, and then calls UpdateBounds. Each frame row sets ShowFrameOnFocus, ReadOnly and Enabled. Because a row writes every one of these properties, nothing from the row before can leak into it through them. The file's opening comment already describes most tests as making one edit and running a table against it, so sharing the edit brings these two into line.

Focus is the exception in the frame table. A row only ever calls SetFocus when its focused field is true, and there is no step that takes the focus away. In the present order the focused rows come first, so with a shared edit the later row named "unfocused" would still have the focus and would probably get u"acl_EditFocusFrame" instead of u"acl_EditFrameUnfocused". I therefore put the three unfocused rows first and the focused ones after them. The alternative is to move the focus to another control between rows, but that needs a second window and more code for the same result.

In the glyph table I move the row without a border to the end. The other rows all use bsSingle, so SetBorderStyle then changes the border once, from bsSingle to bsNone, and never has to bring it back. The bevel kind also differs between each pair of neighbouring rows: bkNone, bkTile, bkFlat, bkSoft, bkTile, bkNone. SetBevelKind therefore has a real change to make after the cuts and edges are set, as it does today for the rows with a bevel.

Two sample rows show that the expectations hold. "two bevels on every edge" sets bvLowered, bvRaised, kAllBevelEdges and bkTile, and expects Rect(98, 0, 114, 13) both before and after. "no border" expects Rect(101, 0, 117, 19), and it now gets there from "bevel kind without cuts" by changing the kind to bkNone and the border to bsNone. The final property values are the same as today, and UpdateBounds is called explicitly before the check.

The resize check keeps an edit of its own. It expects Rect(180, 0, 196, 17), which belongs to an edit with a border and no bevels, while the table now ends on the borderless row. I free the table's edit first, because both would carry the name E under the same owner. The glyph test thus builds two edits instead of seven, and the frame test builds one instead of six.

SetCustomStyle makes a new TCustomStyle and calls LoadFromFile every time. A test that activates the custom style, deactivates it and activates it again reads the same file twice. With the new condition the first call loads the style and a later call only passes the same object to TStyleManager::SetStyle. This also removes a trap that the present comment warns about: assigning a new object destroys the previous one, which must not be active at that moment. The comment has to change, since no earlier style is destroyed any more.

I considered keeping the loaded style for the whole suite, which would save more reads. The fixture holds the style as a member and its lifetime is tied to one test, and the base fixture may expect such objects to be gone when a test ends. That would have to be checked first, so I stay within a single test, where the ownership does not change.

The pixel scan calls bmp->Canvas() for every pixel, bmp->Width() for every inner loop test and bmp->Height() for every outer one. For a bitmap of 16 by 17 that is 272 calls of Canvas(), 289 of Width() and 18 of Height(). Taking the three values before the loops makes it one call each. The 272 Pixel reads remain, because the test counts both the red pixels and the glyph's pixels, and stopping early would make the reported counts less useful. I declare the canvas with auto, so the line does not depend on the exact type that Canvas() returns.

A shared edit also lets the frame test pin down something it could not show before. After the row with ShowFrameOnFocus off, which expects u"acl_EditFrameDisabled", I add a row that switches it on again and expects u"acl_EditFocusFrame". These are the same property values as in the first focused row, so the expected colour follows from the rule in the table's comment. The row would catch a colour that gets stuck after the property has been off.

What should be pinned down otherwise is already in the tables, and each expected rectangle and colour name stays as it is. The cost of sharing is that a row now depends on where it stands, which someone adding a row could miss. I note the order beside both tables, and I extend the opening comment to say that rows sharing an edit see what earlier rows left behind.

@@ -1,10 +1,12 @@
 /*
  * Tests the edit that carries a button at its right end: where the glyph sits, which image and
  * colours it takes, how clicks and Alt+Down reach it, and how the style hook paints the frame
- * around it. Most tests make an edit with NewEdit and then run a table of cases against it. Global
- * state plays a large part: UseContext replaces the process-wide style context and SetCustomStyle
- * the active style, and TearDown undoes both in a fixed order. A test that changes them before
- * making its edit checks creation, one that does so afterwards checks the reaction to a change.
+ * around it. Most tests make an edit with NewEdit and then run a table of cases against it. Rows
+ * that share an edit see what the rows before them left behind, so a row sets every property it
+ * depends on, or its place in the table matters. Global state plays a large part: UseContext
+ * replaces the process-wide style context and SetCustomStyle the active style, and TearDown undoes
+ * both in a fixed order. A test that changes them before making its edit checks creation, one that
+ * does so afterwards checks the reaction to a change.
  */
 #include <filesystem>
 #include <fstream>
@@ -110,10 +112,12 @@
     SetPmStyle(AsIntf<IPmStyle>(ctx));
   }
   void SetCustomStyle() {
-    // Assigning the new style destroys the one from an earlier call, so that one must no longer be
-    // active: call SetStyle with nullptr before using this again.
-    style = NewOwned<TCustomStyle>();
-    style->LoadFromFile(UTF8ToString(StyleFile()));
+    // Only the first call in a test reads the style file. A later call, after SetStyle with
+    // nullptr, makes the same style active again.
+    if (style.get() == nullptr) {
+      style = NewOwned<TCustomStyle>();
+      style->LoadFromFile(UTF8ToString(StyleFile()));
+    }
     TStyleManager::SetStyle(style.get());
   }
   // The order matters. The style is deactivated first and the form is freed while the context
@@ -166,18 +170,20 @@
   const TBevelEdges right = 1u << beRight, topBottom = (1u << beTop) | (1u << beBottom);
   const Case cases[] = {
       {"single border, no bevel", bsSingle, bkNone, bvNone, bvNone, kAllBevelEdges, Rect(100, 0, 116, 17)},
-      {"no border", bsNone, bkNone, bvNone, bvNone, kAllBevelEdges, Rect(101, 0, 117, 19)},
       {"two bevels on every edge", bsSingle, bkTile, bvLowered, bvRaised, kAllBevelEdges, Rect(98, 0, 114, 13)},
       {"one bevel on the right only", bsSingle, bkFlat, bvLowered, bvNone, right, Rect(99, 0, 115, 17)},
       {"two bevels top and bottom", bsSingle, bkSoft, bvRaised, bvRaised, topBottom, Rect(100, 0, 116, 13)},
       {"bevel kind without cuts", bsSingle, bkTile, bvNone, bvNone, kAllBevelEdges, Rect(100, 0, 116, 17)},
+      // Last, so that the shared edit changes its border only once.
+      {"no border", bsNone, bkNone, bvNone, bvNone, kAllBevelEdges, Rect(101, 0, 117, 19)},
   };
   // Compare the rows with the first one, whose glyph ends at 116, 17. A bevel on the right edge
   // moves the glyph one pixel to the left, and bevels at top and bottom take one pixel of height
   // each. Two bevels on every edge therefore give 116 - 2 = 114 and 17 - 4 = 13. The top stays at
   // 0, as the glyph is placed in client coordinates.
+  // One edit serves the whole table, since each row sets the border and all the bevel properties.
+  TPopupEdit* e = NewEdit();
   for (const Case& c : cases) {
-    TPopupEdit* e = NewEdit();
     e->SetBevelInner(c.inner);
     e->SetBevelOuter(c.outer);
     e->SetBevelEdges(c.edges);
@@ -185,12 +191,12 @@
     e->SetBorderStyle(c.border);
     e->Button()->UpdateBounds();
     EXPECT_EQ(e->Button()->Glyph()->BoundsRect(), c.glyph) << c.name;
-    // The edits of this table share the name E and the owner, and two components of one owner may
-    // not have the same name.
-    FreeObj(e);
-  }
-  // A resized edit takes its glyph along.
-  TPopupEdit* e = NewEdit();
+  }
+  // The next edit has the same name E and the same owner, and two components of one owner may not
+  // have the same name.
+  FreeObj(e);
+  // A resized edit takes its glyph along. It is a new one, with a border and without bevels.
+  e = NewEdit();
   e->SetWidth(200);
   // The edit is 80 wider than before, so the glyph moves from 100 to 180 and keeps its size.
   EXPECT_EQ(e->Button()->Glyph()->BoundsRect(), Rect(180, 0, 196, 17));
@@ -398,9 +404,12 @@
       // neither red nor background. An empty bitmap has no red either, so the second count must be
       // above zero.
       Integer glyph = 0, red = 0;
-      for (Integer y = 0; y < bmp->Height(); ++y)
-        for (Integer x = 0; x < bmp->Width(); ++x) {
-          const TColor p = bmp->Canvas()->Pixel(x, y);
+      // Taken once, as the loops below visit every pixel.
+      const auto canvas = bmp->Canvas();
+      const Integer width = bmp->Width(), height = bmp->Height();
+      for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+          const TColor p = canvas->Pixel(x, y);
           red += p == clRed;
           glyph += p != clRed && p != kNoButtonColor;
         }
@@ -446,22 +455,24 @@
   // written to. Without one of these, a focused edit gets the disabled colour and not the
   // unfocused one.
   const Case cases[] = {
+      {"unfocused, read-only", false, true, true, true, u"acl_EditFrameDisabled"},
+      {"unfocused, disabled", false, true, false, false, u"acl_EditFrameDisabled"},
+      {"unfocused", false, true, false, true, u"acl_EditFrameUnfocused"},
       {"focused", true, true, false, true, u"acl_EditFocusFrame"},
       {"focused, read-only", true, true, true, true, u"acl_EditFrameDisabled"},
       {"focused without the focus frame", true, false, false, true, u"acl_EditFrameDisabled"},
-      {"unfocused, read-only", false, true, true, true, u"acl_EditFrameDisabled"},
-      {"unfocused, disabled", false, true, false, false, u"acl_EditFrameDisabled"},
-      {"unfocused", false, true, false, true, u"acl_EditFrameUnfocused"},
-  };
+      {"focused, frame switched on again", true, true, false, true, u"acl_EditFocusFrame"},
+  };
+  // One edit serves the whole table. The unfocused rows come first, because the edit keeps the
+  // focus once a row has given it.
+  TPopupEdit* e = NewEdit();
   for (const Case& c : cases) {
-    TPopupEdit* e = NewEdit();
     e->SetShowFrameOnFocus(c.showFrame);
     e->SetReadOnly(c.readOnly);
     e->SetEnabled(c.enabled);
-    // Focus comes last, when the other properties already have their values.
+    // The first focused row gives the focus when the other properties already have their values.
     if (c.focused) e->SetFocus();
     EXPECT_EQ(TNCLCustEditStyleHook::FrameColorName(e), c.colour) << c.name;
-    FreeObj(e);
   }
   // A control that is not such an edit falls back to the unfocused colour.
   EXPECT_EQ(TNCLCustEditStyleHook::FrameColorName(form), u"acl_EditFrameUnfocused");
